An error text in TJEBErrorLog can span several lines and can bring its own line ends: a lone LF, or spare breaks at the end. MakeReport copies such a message and such details verbatim between its own CR LF lines. The report then mixes line ends, and the second line of a message looks like an entry of its own.

Keep the message and the details with CR LF line breaks and no trailing breaks, also when they are read back. In the report, align a message's further lines under its first. The file name stays as given, and single-line texts report as today.

MakeReport builds a small text with a fixed layout: a labelled line each for the file, the code and the message, then a rule of 25 dashes and the details. Every line end it writes itself is CR LF. The message and the details, however, are inserted as they were stored, and both SetInfo and SetString store exactly what they receive. The layout therefore holds only as long as the message is a single line and the details happen to use CR LF as well.

Multi-line messages are realistic in this program. The text EOSError builds from an errno value is "System Error. Code: <win code>." followed by a bare LF and the system's description. Whether every load failure reaches the log through such an exception still has to be checked, but a message of that shape is ordinary here.

Take SetInfo(5, u"System Error. Code: 5.\nPermission denied") on a log without a file name. Today the report is "Code: 5 (00000005)", CR LF, "Message: System Error. Code: 5.", a bare LF, "Permission denied", CR LF. A viewer that breaks only at CR LF runs the last two parts together, and one that accepts a bare LF shows "Permission denied" at the left margin, where the labels stand. With the new code the break becomes CR LF and "Permission denied" is preceded by nine blanks, the width of "Message: ", so it clearly belongs to the message.

Trailing breaks are the other half of the problem. Details of "frame 1\r\nframe 2\n\n" currently leave two bare LFs at the end of the report. The tag editor appends its own CR LF CR LF after each report before it adds the next one, so such leftovers make the gaps between reports uneven. With the new code these details are kept as "frame 1\r\nframe 2", and the separator the editor adds is the only gap.

I want to clean the texts when they enter the log rather than inside MakeReport. Cleaning them only while rendering would be enough for the report, but a reader that takes the message or the details through GetString would still get the raw form, and the two views of one error would differ. Cleaning on entry gives one form for both. The indentation is different: it belongs to the report's layout, so it is added only in MakeReport and never stored.

UnifyLineBreaks treats CR LF, a lone CR and a lone LF as one break each. The order of the checks matters: on a CR it writes CR LF and then skips an LF that follows directly, so an existing pair does not turn into two breaks. An LF followed by a CR counts as two breaks, which is acceptable because nothing common writes that sequence. Reading the character after a CR is safe, since the loop stops at the last character that is not a break, so a CR inside the loop always has a successor.

A text made of nothing but breaks becomes empty. find_last_not_of returns npos in that case, and adding 1 wraps it to 0, so the loop does not run. As a result, a message of "\r\n" no longer produces a blank "Message: " entry, and details of "\n" no longer produce a rule with nothing under it. A log with code 0 and such a message also counts as empty in GetEmpty, which tests the code and the message. That seems right to me, because there is nothing to show.

Blank lines in the middle of a text carry meaning and stay. MessageLines adds the nine blanks only when the next line has content, so a blank line inside a message does not end up as trailing spaces. The details get no indentation at all: they stand below the rule as a block of their own, and stack listings or similar text should keep their left edge.

SetString also serves index 0, the file name, and I leave that one alone. It identifies a file, and on Linux a name may legally contain an LF, so rewriting it would make it name something else. One consequence for the other two indexes needs checking: a caller that assembles details piece by piece, storing a text that ends in a break and appending to it later, would lose that break. Callers that store a complete text are not affected.

A test should pin down the example with code 5 including its nine blanks, details with mixed and trailing breaks, an existing CR LF that comes back unchanged, a lone CR, a message of only breaks, and a file name with an LF that SetString leaves as it is. It should also confirm that the log with code -1 and "Device not found" still reports exactly "Code: -1 (FFFFFFFF)" and "Message: Device not found", each ended by CR LF. A text without any break passes through both helpers character for character.

@@ -2,9 +2,10 @@
  * Keeps the state behind three building blocks of the audio path. The ring buffer tracks a read
  * and a write position in bytes, plus a flag saying the writer has started the next lap; a caller
  * claims a region with a Begin call, works on it outside the lock and commits it with the matching
- * End call. The error log gathers a code and texts and renders them as a report. The volume holds
- * a gain with flags derived from it: Fade sets up a ramp, and FadingCalculateNextValue advances it
- * until SetValue lands on the target.
+ * End call. The error log gathers a code and texts and renders them as a report; it keeps the
+ * message and the details with CR LF line breaks and without breaks at the end, whatever form they
+ * arrive in. The volume holds a gain with flags derived from it: Fade sets up a ramp, and
+ * FadingCalculateNextValue advances it until SetValue lands on the target.
  */
 #include "shared/sound/JEB.Classes.h"
 
@@ -14,6 +15,45 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// CR LF, a lone CR and a lone LF each count as one line break and become CR LF; breaks at the end
+// are dropped. "Denied\nby policy\n" gives "Denied\r\nby policy".
+UnicodeString UnifyLineBreaks(const UnicodeString& text) {
+    // npos + 1 is 0, so a text of nothing but breaks comes out empty.
+    const std::size_t end = text.find_last_not_of(u"\r\n") + 1;
+    UnicodeString r;
+    r.reserve(end);
+    for (std::size_t i = 0; i < end; ++i) {
+        if (text[i] != u'\r' && text[i] != u'\n') {
+            r += text[i];
+            continue;
+        }
+        r += u"\r\n";
+        // The LF of a pair belongs to the break just written. The character at end - 1 is not a
+        // break, so i + 1 is still inside the text.
+        if (text[i] == u'\r' && text[i + 1] == u'\n') ++i;
+    }
+    return r;
+}
+
+// The report's message entry for a text with unified breaks: further lines are indented to stand
+// under the first one, blank lines stay empty.
+UnicodeString MessageLines(const UnicodeString& text) {
+    UnicodeString r = u"Message: ";
+    const UnicodeString indent(r.size(), u' ');
+    std::size_t start = 0;
+    for (std::size_t br = text.find(u"\r\n"); br != UnicodeString::npos; br = text.find(u"\r\n", start)) {
+        r.append(text, start, br + 2 - start);
+        start = br + 2;
+        if (text.compare(start, 2, u"\r\n") != 0) r += indent;
+    }
+    r.append(text, start, UnicodeString::npos);
+    return r + u"\r\n";
+}
+
+} // namespace
 
 // Samples take 4 bytes each, so 1000 stereo frames give a frame size of 8, a size of 8000 and a
 // write limit of 250 frames, a quarter of the capacity.
@@ -111,9 +151,10 @@
 }
 
 void TJEBErrorLog::SetInfo(Integer code, const UnicodeString& message, const UnicodeString& details) {
-    strings_[2] = details;
+    // Unified here and not in MakeReport, so that GetString gives the same text as the report.
+    strings_[2] = UnifyLineBreaks(details);
     code_ = code;
-    strings_[1] = message;
+    strings_[1] = UnifyLineBreaks(message);
 }
 
 UnicodeString TJEBErrorLog::GetString(Integer index) const {
@@ -121,14 +162,15 @@
 }
 
 void TJEBErrorLog::SetString(Integer index, const UnicodeString& text) {
-    if (index >= 0 && index < 3) strings_[index] = text;
+    // The file name stays as given: changing a character would make it name another file.
+    if (index >= 0 && index < 3) strings_[index] = index == 0 ? text : UnifyLineBreaks(text);
 }
 
 UnicodeString TJEBErrorLog::MakeReport() const {
     UnicodeString r;
     if (!strings_[0].empty()) r += u"File: " + strings_[0] + u"\r\n";
     if (code_ != 0) r += u"Code: " + IntToStr(code_) + u" (" + IntToHex(code_, 8) + u")\r\n";
-    if (!strings_[1].empty()) r += u"Message: " + strings_[1] + u"\r\n";
+    if (!strings_[1].empty()) r += MessageLines(strings_[1]);
     if (!strings_[2].empty()) r += UnicodeString(25, u'-') + u"\r\n" + strings_[2];
     return r;
 }
